For standard 10 (NF P 94-262), the bearing box ends with three design resistances that a reader cannot check by hand. The effective area A' and the model factor γR;d;v are not printed. R0 appears only in the pressuremeter list, and the c-phi list does not give the full area A either.

Please show A' and γR;d;v below the three resistances in all three standard 10 lists. Add R0 to the static penetrometer and c-phi lists, and A to the c-phi list. Lines already in these lists keep their place and value; whatever follows the static penetrometer list may start lower.

The resistances lambda computes Rv;d = qnet A' / (gR;d;v gR;v) + A q'0 for the three partial factors 2.3, 1.4 and 1.2. It reads vQNetEC7, vAireEffective, vGammaRdvEC7 and vAire, but it draws only the three results. Each of the three lists that call it prints qnet just before the call, so qnet is available to the reader. A' and the model factor stay inside the lambda, although every one of the three figures depends on them.

The other terms are printed unevenly. The pressuremeter list, test 0, has both the R0 line and the A line. The static penetrometer list, test 1, has A but not R0, so its reader would need q'0 to go further. The c-phi list, test 4, calls the same lambda and gives neither A nor R0. As the pressuremeter list already prints R0 in MN, I can use the same wording in the other two lists and need no new language text.

Take qnet = 1 MPa, A' = 4 m², a model factor of 1.2, A = 5 m² and q'0 = 0.02 MPa. For a gammaRv of 2.3 the result is 4 / 2.76 + 0.1, about 1.55 MN. Today the static penetrometer page gives the 1.55, the qnet of 1 and the A of 5, which is not enough to find the result again. With the change, the same page also reads "A' = 4 m², γR;d;v = 1.2" and "R0 = 0.1 MN", and the arithmetic can be redone from the page alone.

I put A' and the factor in the resistances lambda because all three lists need them and the lambda already holds both values. R0 and A are different, because the lists differ in what they print already. Flags on the lambda to say which terms to skip would make the calls hard to read, so each list adds what it lacks after the call. R0 itself becomes one value, computed before the lambda and used both in the sum and in the printed line. This way the page cannot show an R0 that differs from the one in the result.

I draw the new lines below the resistances rather than above them. Above would read a little more naturally, but it would push down three figures that people know where to find, and any check on their position would have to move too. Below, the existing lines of each list stay where they are. The static penetrometer list then ends 37 units lower, from steps of 22 and 15, so whatever is drawn after it starts that much lower.

Room in the box is the constraint for the c-phi list, which is the longest of the three when the friction terms are printed. Putting A' and the factor on separate lines would take it further down than I like, so they share one line. With A and R0 after them, the last line stands at y + 939, which leaves 31 units above the bottom of the frame at y + 970.

Missing values need no new guard. If the model factor is missing, the three resistances have no value, and the new line shows "-" for the factor beside the A' that is known, so the page now says which term is absent. A factor of 0 also leaves the resistances without a value, and the page then shows 0 as the reason. Scaled returns nothing without an area or for a product that is not finite. The guard in rvd tests r0 instead of the area, so those cases still give no resistance.

A test should draw each of the three lists under standard 10 with the figures above and look for 4, 1.2 and 0.1 in the new texts, with the three resistances at unchanged heights. It should check that the pressuremeter list prints R0 once, not twice. A case with an empty vGammaRdvEC7 should pin the "-". The caller only invokes DrawBearingSection() without arguments, so nothing changes there.

@@ -91,24 +91,33 @@
     const bool optional = At(res.vnSoulevement, 0).value_or(0) != 0;
     const bool optionalIsOne = At(res.vnSoulevement, 0).value_or(0) == 1;
 
-    // The three design resistances of NF P 94-262: Rv;d = qnet A' / (gR;d;v gR;v) + A q'0.
+    // The full area A and R0 = A q'0, the part of the design resistances that no factor divides.
+    // dQ0 is in MPa, so R0 is in MN; without an area there is no R0 either.
+    const auto area0 = v(res.vAire);
+    const auto r0 = Scaled(area0, res.dQ0);
+    auto r0Line = [&]() { line(15, FillNum("R0 = %.3g MN", {r0})); };
+    // The three design resistances of NF P 94-262: Rv;d = qnet A' / (gR;d;v gR;v) + A q'0, then the
+    // effective area and the model factor they were worked out with. The lists print qnet
+    // themselves, and A and R0 too, before or after this block.
     auto resistances = [&]() {
-        const auto q = v(res.vQNetEC7), a = v(res.vAireEffective), g = v(res.vGammaRdvEC7), area = v(res.vAire);
+        const auto q = v(res.vQNetEC7), a = v(res.vAireEffective), g = v(res.vGammaRdvEC7);
         // A missing factor, or a partial factor of 0 that would divide by zero, gives no value for
         // the three lines.
         auto rvd = [&](double gammaRv) -> std::optional<double> {
-            if (!q || !a || !g || !area || *g == 0)
+            if (!q || !a || !g || !r0 || *g == 0)
                 return std::nullopt;
             // With qnet = 1 MPa, A' = 4 m², a model factor of 1.2, A = 5 m² and q'0 = 0.02 MPa, a
             // gammaRv of 2.3 gives 4 / 2.76 + 0.1 = 1.55 MN. The second term uses the full area,
-            // not the effective one, and is the R0 printed in the test 0 list.
-            return Finite(*q * *a / (*g * gammaRv) + *area * res.dQ0);
+            // not the effective one, and is the R0 that r0Line prints.
+            return Finite(*q * *a / (*g * gammaRv) + *r0);
         };
         line(30, FillNum(GetText(31715), {rvd(2.3)}));
         line(15, FillNum(GetText(49601), {rvd(1.4)}));
         line(15, FillNum(GetText(49602), {rvd(1.2)}));
+        // Both on one line: the longest c-phi list has little room left below the resistances. A
+        // value that leaves the three lines without a result shows here as "-" or 0.
+        line(22, FillNum("A' = %.3g m\u00B2, \u03B3R;d;v = %.3g", {a, g}));
     };
-    auto area0 = v(res.vAire);
 
     if (cfg.g_calcKind == 1 || cfg.g_calcKind == 2) {
         title(TextId(30800), y + 572);
@@ -216,7 +225,7 @@
             line(30, FillNum("ple = %.3g MPa", {v(res.vPleEtoileEC7)}));
             line(15, FillNum("De = %.3g m", {v(res.vDeEC7)}));
             line(15, FillNum("kp = %.3g ", {v(res.vKpEC7)}));
-            line(15, FillNum("R0 = %.3g MN", {area0 ? Finite(*area0 * res.dQ0) : std::nullopt}));
+            r0Line();
             line(15, FillNum("i\u03B2 = %.3g ", {v(res.vIBetaEC7)}));
             line(15, FillNum("A = %.3g m\u00B2", {area0}));
             line(15, FillNum("qnet = %.3g MPa", {v(res.vQNetEC7)}));
@@ -263,6 +272,8 @@
                 line(15, FillNum("A = %.3g m\u00B2", {area0}));
                 line(15, FillNum("qnet = %.4g MPa", {v(res.vQNetEC7)}));
                 resistances();
+                // After the resistances, so that the lines above keep their place.
+                r0Line();
             }
         }
         // Independent of the standard and of the flag above, so it can follow either list or stand
@@ -332,6 +343,10 @@
                 }
                 line(15, FillNum("qnet = %.4g MPa", {v(res.vQNetEC7)}));
                 resistances();
+                // This list has no A of its own, so A comes here with R0. With the friction terms
+                // printed, the last line stands at y + 939, above the frame's bottom at y + 970.
+                line(15, FillNum("A = %.3g m\u00B2", {area0}));
+                r0Line();
             }
         }
     } else if (test == 2) {
